The tile edit tests promise one redraw per step for the undo and redo of each edit, but the test that counts those redraws runs just a stroke and a clear to empty cells. The flood fill and a clear to a real tile are missing from it. No test checks the grids of a history in which edits build on one another, although painting works that way. Please cover both, including an edit made after an undo. Also add fills that replace one tile with another and that spread over a large area, and check the exact history position once the canvas is gone.

The comment at the top of the tests says they cover undo and redo of each edit with one redraw per step. The test that does this counting is `StrokeAndClearUndoAndRedoWithOneRedrawPerStep`, and as its name says, its table holds a stroke and a clear to `Guid::Empty()`. There are three undoable tile edits, and `FillTilesCommand` is the one absent from that table. So the comment claims more than this test delivers, and I want the table to catch up with the comment.

The gap matters because the fill is not built like the stroke. `DrawTileCommand` forwards `Redo` to `Execute` in its declaration, while `FillTilesCommand` declares its own `Redo` and keeps a `GridSnapshot` for `Undo`. A fill could therefore restore the right cells and still redraw twice, or not redraw at all, on one of those steps. The user would see a stale picture in the second case. The grid comparison alone cannot notice either fault, but the version counter of the canvas texture can.

The clear case has a smaller hole of the same sort. `ClearTilesCommand` takes a `clearColor`, yet the table passes only the empty GUID and expects thirteen rows of dots. An implementation that ignored its argument and always emptied the grid would pass. Clearing to `s` and expecting thirteen rows of thirteen `s` letters closes that hole, with the same undo and redo steps around it.

The larger need is a history in which edits follow one another. In the counting test, each case starts from `kGrid`, so every undo has the same target. A command that restored the first grid of the session, rather than the grid it found, would pass. In the painting editors a fill is usually followed by strokes and more fills, and the promise of the undo stack is that nothing done later changes what an earlier undo restores. That promise needs intermediate grids that differ from each other.

I considered only extending the table with longer sequences, but a table case has one `after` grid, and a sequence needs one per step. A separate test with a list of edits, each carrying the grid it leaves, expresses this directly. The undo target of edit `i` is then the `after` of edit `i - 1`, or `kGrid` for the first one, so no expected grid has to be written twice.

Both tests need the same record of a name, a factory and an expected grid. I therefore move that struct into the fixture as `Edit` instead of declaring it in two places. The factory stays important: a command should be built when its turn comes, on the grid it is about to change. If a constructor ever took its snapshot early, building all commands up front would give it the wrong grid, and the test would be blaming the wrong thing.

The pair of checks after each step, grid and then redraw count, would otherwise be repeated at every step of the new tests. `ExpectStep` holds the pair and advances the version it is given, exactly as the present `++v` does. The cost of a helper is that a failure points at a line inside the helper, so it takes the step's name and puts it in a `SCOPED_TRACE`. A failed undo then still reads as an undo, within the trace of its case.

The sequence is chosen so that each edit depends on the one before. The first fills the pond from (5, 8), which makes rows 3 and 4 `...wssssw....`. A stroke then turns (7, 9) from `s` to `g` and (8, 9) from `w` to empty, so row 3 becomes `...wsssg.....`. An erasing fill from (4, 8) takes the remaining seven `s` cells and leaves row 3 as `...w...g.....` and row 4 as `...w....w....`. The erase would do something quite different if the first fill had not happened.

After that comes a clear to `w` and a fill from (12, 12), which spreads `s` over a grid of a single tile. Undoing that last fill must give thirteen rows of `w`, not `kGrid`. Undoing the clear must bring back the cut pond. Under the present table neither target can appear, because every undo there is compared with `kGrid`.

I walk the whole history back and forward twice. The first round shows that each command can reverse itself, and the second that doing so did not use up its snapshot or its stroke. A command that moved its snapshot out during `Undo` would pass a single round and fail the second. Halfway through each round I also check that nothing is left to undo, which pins that the five edits make exactly five steps.

An edit made after an undo gets its own short test. I fill the pond with `s`, undo it, then fill the same pond with `g`. The stack drops its redo list when a new edit runs, so `CanRedo()` is false, and a further `Redo` must leave both the grid and the redraw count alone. Undoing the `g` fill must return `kGrid`, and redoing it must give `g`. This shows that the abandoned fill has no say in the later steps.

Two more fill cases belong beside the existing ones. Starting at (4, 10) with `s` replaces a tile by another tile, and only the top side of the pond changes, to `....ssss.....`, because the sides touch it by a corner. Starting at (12, 12) spreads over all the open ground, and must leave the inside of the pond and the three cells behind the diagonal empty. I write that grid out in full, since most of its rows change. Both go ahead of the off-grid case, so the remark about the last case stays true.

I leave one thing unasserted. The declaration of the flood fill promises a redraw when a cell changed, which settles the execute step of a fill that changes nothing, but it does not clearly settle what undoing such a fill does. The counted cases therefore all change the grid. Fixing a number for the no-change undo would be a guess about behaviour nobody has specified, and a test should not introduce that by accident.

Finally, the test for a canvas that has gone explains in its comment that three edits, less two undone plus one redone, leave two to undo, but it only checks that something can be undone. With an `UndoCount()` of 2 and a `RedoCount()` of 1, the check says what the comment says. It is strictly stronger than `CanUndo()`, which any count above zero satisfies. It touches only the history, so it remains safe after `root` is reset.

@@ -1,5 +1,5 @@
 // The tile-grid edits: the tile flood fill, undo and redo of each edit with one redraw per
-// step, and an edit whose canvas has gone.
+// step, a history of several edits that build on one another, and an edit whose canvas has gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,14 @@
 // GUID across all cases of one test.
 class TileEdits : public ::testing::Test {
  protected:
+  // One edit and the grid it leaves.
+  struct Edit {
+    const char* name;
+    // A factory, so that each command is built when its turn comes, on the grid it is to change.
+    std::function<std::unique_ptr<draw::ICommand>()> make;
+    std::vector<std::string> after;
+  };
+
   TileEdits() : root(std::make_unique<engine::Element>("Canvas")) {
     canvas = root->AddComponent<draw::TileCanvas>();
     SetGrid(kGrid);
@@ -67,6 +75,13 @@
     return '?';
   }
   uint64_t Redraws() const { return canvas->canvasTexture->Version(); }
+  // Checks the grid after one step and that the step redrew once; `version` is the count before
+  // the step and moves on to the one after it.
+  void ExpectStep(const std::string& step, const std::vector<std::string>& grid, uint64_t& version) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Grid(), grid);
+    EXPECT_EQ(Redraws(), ++version);
+  }
   // Takes rows by value, so kGrid stays unchanged. The keys count from the top, as in the picture:
   // key 11 replaces y = 1.
   static std::vector<std::string> With(std::vector<std::string> rows, std::map<int, std::string> changed) {
@@ -95,6 +110,13 @@
       {"inside the pond", 5, 8, 's', With(kGrid, {{3, "...wssssw...."}, {4, "...wssssw...."}})},
       {"the corner behind the diagonal", 0, 0, 's', With(kGrid, {{11, "sg..........."}, {12, "ssg.........."}})},
       {"the empty GUID erases one connected area", 3, 9, '.', With(kGrid, {{3, "........w...."}, {4, "........w...."}})},
+      // The sides of the pond touch its top only by a corner, so they keep their tile.
+      {"another tile over the top of the pond", 4, 10, 's', With(kGrid, {{2, "....ssss....."}})},
+      // Everything but the inside of the pond and the corner behind the diagonal.
+      {"the open ground around the pond", 12, 12, 's',
+       {"sssssssssssss", "sssssssssssss", "sssswwwwsssss", "sssw....wssss", "sssw....wssss", "sssswwwwsssss",
+        "sssssssssssss", "sssssssssssss", "sssssssssssss", "sssssssssssss", "gssssssssssss", ".gsssssssssss",
+        "..gssssssssss"}},
       {"the empty GUID on an empty cell", 6, 6, '.', kGrid},
       {"the tile the cell holds", 4, 10, 'w', kGrid},
       {"off the grid", 13, 0, 's', kGrid},
@@ -116,14 +138,8 @@
   }
 }
 
-TEST_F(TileEdits, StrokeAndClearUndoAndRedoWithOneRedrawPerStep) {
-  struct Case {
-    const char* name;
-    // A factory, so that each command is built after SetGrid has restored kGrid for its case.
-    std::function<std::unique_ptr<draw::ICommand>()> make;
-    std::vector<std::string> after;
-  };
-  const Case cases[] = {
+TEST_F(TileEdits, EachEditUndoesAndRedoesWithOneRedrawPerStep) {
+  const Edit cases[] = {
       {"stroke",
        [&] {
          // The third value is what kGrid holds in the cell, the fourth what the stroke puts there:
@@ -135,22 +151,83 @@
        With(kGrid, {{0, "s............"}, {2, "....swww....."}})},
       {"clear", [&] { return std::make_unique<draw::ClearTilesCommand>(canvas, Guid::Empty()); },
        std::vector<std::string>(13, ".............")},
-  };
-  for (const Case& c : cases) {
+      {"clear to a tile", [&] { return std::make_unique<draw::ClearTilesCommand>(canvas, Id('s')); },
+       std::vector<std::string>(13, "sssssssssssss")},
+      {"fill", [&] { return std::make_unique<draw::FillTilesCommand>(canvas, Id('s'), 5, 8); },
+       With(kGrid, {{3, "...wssssw...."}, {4, "...wssssw...."}})},
+  };
+  for (const Edit& c : cases) {
     SCOPED_TRACE(c.name);
     SetGrid(kGrid);
     draw::CommandStack history;
     uint64_t v = Redraws();
     history.Execute(c.make());
-    EXPECT_EQ(Grid(), c.after);
-    EXPECT_EQ(Redraws(), ++v);
+    ExpectStep("execute", c.after, v);
     history.Undo();
-    EXPECT_EQ(Grid(), kGrid);
-    EXPECT_EQ(Redraws(), ++v);
+    ExpectStep("undo", kGrid, v);
     history.Redo();
-    EXPECT_EQ(Grid(), c.after);
-    EXPECT_EQ(Redraws(), ++v);
-  }
+    ExpectStep("redo", c.after, v);
+  }
+}
+
+TEST_F(TileEdits, EditsThatBuildOnOneAnotherUndoAndRedoThroughEachGridBetween) {
+  const std::vector<std::string> filled = With(kGrid, {{3, "...wssssw...."}, {4, "...wssssw...."}});
+  const std::vector<std::string> cut = With(filled, {{3, "...wsssg....."}});
+  const std::vector<Edit> edits = {
+      {"fill the pond", [&] { return std::make_unique<draw::FillTilesCommand>(canvas, Id('s'), 5, 8); }, filled},
+      {"stroke through its side",
+       [&] {
+         // The old value of (7, 9) is the tile the fill put there, not the one kGrid holds.
+         return std::make_unique<draw::DrawTileCommand>(
+             canvas, std::vector<draw::TileStrokeData>{{7, 9, Id('s'), Id('g')}, {8, 9, Id('w'), Guid::Empty()}});
+       },
+       cut},
+      {"erase the rest of the fill",
+       [&] { return std::make_unique<draw::FillTilesCommand>(canvas, Guid::Empty(), 4, 8); },
+       With(cut, {{3, "...w...g....."}, {4, "...w....w...."}})},
+      {"clear to a tile", [&] { return std::make_unique<draw::ClearTilesCommand>(canvas, Id('w')); },
+       std::vector<std::string>(13, "wwwwwwwwwwwww")},
+      {"fill the whole grid", [&] { return std::make_unique<draw::FillTilesCommand>(canvas, Id('s'), 12, 12); },
+       std::vector<std::string>(13, "sssssssssssss")},
+  };
+  draw::CommandStack history;
+  uint64_t v = Redraws();
+  for (const Edit& e : edits) {
+    history.Execute(e.make());
+    ExpectStep(std::string("execute: ") + e.name, e.after, v);
+  }
+  // The second round shows that an undo does not use up what the edit keeps to reverse itself.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = edits.size(); i-- > 0;) {
+      history.Undo();
+      ExpectStep(std::string("undo: ") + edits[i].name, i > 0 ? edits[i - 1].after : kGrid, v);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (const Edit& e : edits) {
+      history.Redo();
+      ExpectStep(std::string("redo: ") + e.name, e.after, v);
+    }
+  }
+}
+
+TEST_F(TileEdits, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  const std::vector<std::string> after = With(kGrid, {{3, "...wggggw...."}, {4, "...wggggw...."}});
+  draw::CommandStack history;
+  history.Execute(std::make_unique<draw::FillTilesCommand>(canvas, Id('s'), 5, 8));
+  history.Undo();
+  uint64_t v = Redraws();
+  history.Execute(std::make_unique<draw::FillTilesCommand>(canvas, Id('g'), 5, 8));
+  ExpectStep("execute", after, v);
+  // The undone fill is out of reach: this redo neither changes the grid nor redraws it.
+  EXPECT_FALSE(history.CanRedo());
+  history.Redo();
+  EXPECT_EQ(Grid(), after);
+  EXPECT_EQ(Redraws(), v);
+  history.Undo();
+  ExpectStep("undo", kGrid, v);
+  history.Redo();
+  ExpectStep("redo", after, v);
 }
 
 TEST_F(TileEdits, EditsOfACanvasThatHasGoneDoNothing) {
@@ -164,7 +241,8 @@
   history.Redo();
   // Three edits less two undone plus one redone leaves two to undo: the history keeps its place
   // though the canvas is gone.
-  EXPECT_TRUE(history.CanUndo());
+  EXPECT_EQ(history.UndoCount(), 2);
+  EXPECT_EQ(history.RedoCount(), 1);
 }
 
 }  // namespace
